The GUI tests for saving the shown game as an SGF file only cover a user who accepts a file name. Nothing checks what happens when the user cancels the file name question, so a command that ignored the cancellation and wrote a file anyway would go unnoticed. Please cover the cancelled case too: the user is asked, cancels, and no file appears.

The only replacement for the file name picker here is answerSavePath, which copies g_savePath into the path argument and returns true. The existing test ends by asserting that the file exists and is larger than 20 bytes, so it covers acceptance only. The bool that the picker returns is part of its contract: g_askSgfSavePath is documented to give false when the user cancels. No check here exercises that value, although writing a file after a cancellation is exactly the mistake a user would resent.

The simplest fake for a cancellation would return false and leave the path alone. That makes a weak test, because a command that ignores the return value would then probably try to write to an empty path, fail, and still leave no file at the place the test looks. I therefore let the cancelling picker call answerSavePath first, so that a usable path is filled in, and then return false. The return value is now the only thing that stops the command from writing.

As an example, take a g_savePath that ends in morivo_cancelled_save.sgf in the temporary folder. With answerSavePath the command receives that path together with true, and a file is the correct outcome. With the cancelling picker it receives the same path together with false, and std::filesystem::exists must give false afterwards. If the command dropped its check of the return value, the present test would still pass, while the new one would find the file and fail.

A test that expects nothing to happen can also pass because the command never ran, for example if it were disabled or no longer registered. The cancelling picker therefore sets a flag, and the test requires that flag to be true before the missing file counts for anything. I keep it a bool and not a counter, since the point is that the question was asked and not how often. The test also opens a newly added game and plays two moves before it sends IDM_SAVE_SGF, so the command has a real record that it could save. I do not check for message boxes, because whether the command shows any after a cancellation still has to be checked and is not the concern here.

Some housekeeping matters as well. The flag and g_savePath are globals, so the test sets both itself before sending the command. It deletes any old file at the path first, because a leftover from an aborted run would otherwise look like a wrong write. The previous picker goes back into g_askSgfSavePath before the checks, as the existing test does, so that a failing ASSERT cannot leave the fake in place for later tests. A final DeleteFileW removes the file if the program did write one, and it does no harm when there is none.

@@ -42,6 +42,16 @@
     // wchar_t has 16 bits on Windows, so the path can be copied unit by unit into a UTF-16 string.
     path = std::u16string(g_savePath.begin(), g_savePath.end());
     return true;
+}
+
+bool g_saveCancelled = false;
+// Fills in a usable path although it reports a cancellation, so that a command which ignores the
+// answer would write the file and be found out.
+bool cancelSavePath(HWND owner, const std::u16string& proposed, std::u16string& path)
+{
+    answerSavePath(owner, proposed, path);
+    g_saveCancelled = true;
+    return false;
 }
 
 class GameResultGui : public testing::Test {
@@ -145,3 +155,30 @@
     EXPECT_GT(std::filesystem::file_size(g_savePath), 20u);
     DeleteFileW(g_savePath.c_str());
 }
+
+TEST_F(GameResultGui, ACancelledSavePathWritesNoFile)
+{
+    CIgoBoard* board = app().board;
+    ASSERT_NE(board, nullptr);
+    GAME_ID_INFO entry;
+    entry.gameName = u"保存しない対局";
+    const int number = addGame(board->shell.games, board->shell.groups, entry);
+    ASSERT_TRUE(board->shell.openGame(number));
+    ASSERT_TRUE(board->playMove(15, 3));
+    ASSERT_TRUE(board->playMove(3, 15));
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    g_savePath = std::wstring(temp) + L"morivo_cancelled_save.sgf";
+    // A file left by an aborted run would look like one written in spite of the cancellation.
+    DeleteFileW(g_savePath.c_str());
+    g_saveCancelled = false;
+    const SgfSavePathPicker previous = g_askSgfSavePath;
+    g_askSgfSavePath = cancelSavePath;
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_SAVE_SGF, 0), 0);
+    pumpMessagesFor(50);
+    g_askSgfSavePath = previous;
+    // Without the question the missing file would prove nothing.
+    ASSERT_TRUE(g_saveCancelled);
+    EXPECT_FALSE(std::filesystem::exists(g_savePath));
+    DeleteFileW(g_savePath.c_str());
+}
